Errors about macro and repeat arguments say too little to act on. A numbered reference past the last argument gives only "bad argument number", without saying which reference failed or how many arguments there are. An unknown argument name is reported without the names that would work. A parenthesised reference that lacks its closing parenthesis is reported as an unknown argument whose name is the rest of the line. "too many arguments" does not say how many are kept.

These messages should identify the fault. What is accepted, what is rejected and what lines expand to must stay the same.

The weakness is in the error texts, not in what gets detected. When expandline meets a numbered reference whose idx is not below e.args.size(), it calls asmerr with the fixed text "bad argument number". At that moment it knows the character that was written, the position it stands for and the number of arguments, but it passes on none of them. A body line with three or four references on it leaves the programmer to work out which one failed.

The letter references make this worse. 'A' maps to index 9, the tenth argument, so \C means argument 12, which nobody reads off at a glance. I therefore want the message to give both the position and the reference as written. With two arguments, \C reports "bad argument number" today. It will report "bad argument number 12 (\C, argument count 2)", and \3 in the same expansion will report "bad argument number 3 (\3, argument count 2)".

List repeats need a different word for the count. They drop their first argument before each further iteration, so e.args.size() is what remains, not what the programmer wrote. With the list 1,2,3, a \2 in the body is valid in the first two iterations and fails in the third, where one argument is left. Calling that an argument count of 1 would look wrong beside a list of three, so when e.list is set the text says "arguments left 1" instead.

For named arguments the present text does give the name it looked up, which is not enough in one common slip. In a macro with the arguments dst and src, \1 does not take the numbered branch, because that branch requires e.argnames to be empty or e.list to be set. It falls through to the name lookup and comes out as "unknown macro argument 1". Listing the names makes the cause plain: "unknown macro argument 1 (arguments \dst, \src)". The same list helps with \src.l, because a dot counts as part of a name and the lookup therefore searches for src.l.

The missing parenthesis is the most misleading case. When raw.find sees no ')', end becomes raw.size() and the name is everything after the opening parenthesis. For \(src,r4 at the end of a line, the lookup is for "src,r4" and the error is "unknown macro argument src,r4", although src is a perfectly good argument. The branch has to remember that the search failed, so I keep that in a local flag. The new text is "missing ) after \(src (arguments \dst, \src)", with the name cut at the first character that isargchar refuses.

I considered reporting every unclosed parenthesis, and decided against it. If the line ends directly after a valid name, as in \(src, the lookup succeeds today and the argument is substituted. Source that relies on this assembles now, and an improvement to messages should not start to reject it. So the flag only selects the wording once the lookup has already failed. The value of end, the substitution and the place where scanning resumes do not depend on it.

For "too many arguments" the obvious wording would print kMaxArgs, but that is not always the number kept. Adjacent quoted strings become separate arguments without passing through the comma check, so args.size() can already lie above the limit when the check is reached. Printing args.size() is right in both situations, because the loop breaks immediately afterwards and exactly those arguments are returned. The condition itself stays as it is, so a comma after the last permitted argument is still an error.

I put the two longer texts into small functions in the anonymous namespace. The digit and letter branches need identical wording, and building the list of names inside the substitution loop would bury the logic there. Both functions only return a string. The calls to asmerr stay where they are, under the same conditions, including the a.opt.m test that silences bad numbers.

Apart from the missing parenthesis, each new message begins with the old one, so anything that searches for the old phrase still finds it. A comparison with the complete text would have to be updated. Assembler holds a set named printed, which probably suppresses repeated diagnostics. If it works on the full text, a failing reference in a list repeat could appear once for each different remaining count. That is worth checking, though I would accept it, since each of those lines is true.

Tests should pin down \3 and \C with two arguments, and \2 in the last round of a three-item list. They should also cover \1 in a macro with named arguments, and \(src,r4 without its parenthesis. One more case should confirm that \(src at the very end of a line still substitutes silently. For the argument limit, one call made of plain arguments and one that passes the limit through adjacent quoted strings would show that the number printed is the number kept.

@@ -72,7 +72,9 @@
         args.push_back(arg);
         if (i < n && text[i] == ',') {
             if (args.size() >= kMaxArgs) {
-                asmerr(a, "too many arguments");
+                // Adjacent quoted strings can take the count past kMaxArgs, so the message gives the
+                // count that was reached.
+                asmerr(a, "too many arguments, only the first " + std::to_string(args.size()) + " are used");
                 break;
             }
             i++;
@@ -81,6 +83,36 @@
         break;
     }
     return args;
+}
+
+// The error text for a numbered reference past the last argument: its position,
+// the reference as written, and how many arguments there are. A list repeat
+// drops an argument per iteration, so there the count is of those left.
+std::string numbererror(const Expansion& e, char ref, size_t idx) {
+    std::string msg = "bad argument number " + std::to_string(idx + 1) + " (\\";
+    msg.push_back(ref);
+    msg += e.list ? ", arguments left " : ", argument count ";
+    return msg + std::to_string(e.args.size()) + ")";
+}
+
+// The error text for a reference to a name that is no argument, with the names
+// that are. Without its ')' a reference took the rest of the line as the name;
+// then the missing ')' is reported, after the part that can be a name.
+std::string nameerror(const Expansion& e, const std::string& name, bool unclosed) {
+    std::string msg;
+    if (unclosed) {
+        size_t len = 0;
+        while (len < name.size() && isargchar(name[len])) len++;
+        msg = "missing ) after \\(" + name.substr(0, len);
+    } else {
+        msg = "unknown macro argument " + name;
+    }
+    msg += " (arguments";
+    for (size_t k = 0; k < e.argnames.size(); k++) {
+        msg += k ? ", \\" : " \\";
+        msg += e.argnames[k];
+    }
+    return msg + ")";
 }
 
 std::string resttext(Assembler& a) {
@@ -272,22 +304,27 @@
             i++;
         } else if (n >= '1' && n <= '9' && (e.argnames.empty() || e.list)) {
             size_t idx = static_cast<size_t>(n - '1');
-            if (idx >= e.args.size() && !a.opt.m) asmerr(a, "bad argument number");
+            if (idx >= e.args.size() && !a.opt.m) asmerr(a, numbererror(e, n, idx));
             out += arg(idx);
             i++;
         } else if (e.argnames.empty() && n >= 'A' && n <= 'Z') {
             // "\\A" to "\\Z" reach the arguments after the ninth: 'A' is index 9, the tenth
             // argument.
             size_t idx = static_cast<size_t>(n - 'A') + 9;
-            if (idx >= e.args.size() && !a.opt.m) asmerr(a, "bad argument number");
+            if (idx >= e.args.size() && !a.opt.m) asmerr(a, numbererror(e, n, idx));
             out += arg(idx);
             i++;
         } else if (!e.argnames.empty() && (n == '(' || isargchar(n))) {
             size_t start = i + 1, end;
+            // A missing ')' is no error by itself: a name that ends the line is still found.
+            bool unclosed = false;
             std::string name;
             if (n == '(') {
                 end = raw.find(')', start);
-                if (end == std::string::npos) end = raw.size();
+                if (end == std::string::npos) {
+                    end = raw.size();
+                    unclosed = true;
+                }
                 name = raw.substr(start + 1, end - start - 1);
                 end = std::min(end + 1, raw.size());
             } else {
@@ -297,7 +334,7 @@
             }
             size_t pos = 0;
             while (pos < e.argnames.size() && e.argnames[pos] != name) pos++;
-            if (pos == e.argnames.size()) asmerr(a, "unknown macro argument " + name);
+            if (pos == e.argnames.size()) asmerr(a, nameerror(e, name, unclosed));
             else out += arg(pos);
             i = end - 1;
         } else {
